When a DELETE or UPDATE that Update sends by key does not affect exactly one row, the error text always says that the row was changed since it was read and was not saved. That is misleading when an original key value is null, or when the key matches several rows. The error text should state the real cause in these two cases, because reloading the row fixes neither. Update still returns -1.

The execute lambda treats any SQLNRows other than 1 as the same failure when oneRow is set. Its Chinese message says that the row was changed after it was read and was not saved. That fits a count of 0 caused by a concurrent change, but two other situations reach the same text. If the key is not unique in the table, SQLNRows is greater than 1 and the statement has already affected all of those rows, so "not saved" is wrong as well. If an original key value is null, the condition built by whereKey compares a column with null using `=`. SQL never treats that comparison as true, so the count is 0 even if nobody has touched the row.

I handle each cause where it is first known. whereKey already fetches each value through originalAt, so it can test isNull before appending the value, call fail with the column and the DataStore's name, and return false. The several-rows case can only be recognised after Execute, so it belongs in execute, ahead of the existing check. Generating `IS NULL` for null keys would be another way to deal with them, but it would make Update write rows that it refuses today. That changes what gets saved, whereas the aim here is only a truthful error.

Take a definition named d_item that updates line_item with the key column id. If the original id is null, the present code sends ` WHERE "id" = ?` with null bound, gets 0 rows and reports a changed row. With the new check, no statement is sent for that row and the text is "the original value of key column id in d_item is null". If id is 7 and three rows hold 7, the present code again reports a changed row, while the new text is "the key of d_item matches 3 rows of line_item instead of one".

In a composite key, one null is enough to make the whole AND condition fail to match, so the first null key column stops the loop and is the one named. An ordinary count of 0 keeps its present message exactly, since callers may compare or display it. A failed Execute still passes on SQLErrText. One side effect is that a row with a null key no longer reaches Execute, so the transaction's SQLCode and SQLNRows are not set by that row's statement, and a database error it might have raised gives way to the null-key text. In the several-rows case the statement has already run, and rollback remains the caller's responsibility.

Tests should pin down both texts, with -1 as the result, for a DELETE and for an UPDATE. The null-key test should also use a two-column key in which only the second value is null. A further test should remove a row behind the DataStore's back and check that the Chinese message is unchanged, so that the new branches do not take over the case it was written for.

@@ -42,20 +42,37 @@
         }
         QStringList terms;
         for (int k : keys) {
-            terms << quoteIdent(dbColumn(m_def.columns[k])) + QStringLiteral(" = ?");
-            params->append(r.originalAt(static_cast<std::size_t>(k)));
+            const Column& c = m_def.columns[k];
+            const Value key = r.originalAt(static_cast<std::size_t>(k));
+            // A comparison with null is never true, so the statement would touch no row and look
+            // like a row changed by someone else. The null key is named instead.
+            if (key.isNull()) {
+                fail(QStringLiteral("the original value of key column %1 in %2 is null")
+                         .arg(dbColumn(c), m_def.name));
+                return false;
+            }
+            terms << quoteIdent(dbColumn(c)) + QStringLiteral(" = ?");
+            params->append(key);
         }
         *sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
         return true;
     };
     // With `oneRow`, the statement must touch exactly one row. Zero rows means the row was changed
-    // or removed since it was read, and Update stops with that message.
+    // or removed since it was read; several rows mean the key columns do not identify one row of
+    // the table. Update stops with a message of its own for each. In the second case the statement
+    // has already run on all those rows, and undoing it is left to the caller's rollback.
     auto execute = [&](const QString& sql, const SqlParams& params, bool oneRow) -> bool {
         if (m_trans->Execute(sql, params) != 0) {
             fail(m_trans->SQLErrText);
             return false;
         }
-        if (oneRow && m_trans->SQLNRows != 1) {
+        const long touched = m_trans->SQLNRows;
+        if (oneRow && touched > 1) {
+            fail(QStringLiteral("the key of %1 matches %2 rows of %3 instead of one")
+                     .arg(m_def.name, QString::number(touched), m_def.updateTable));
+            return false;
+        }
+        if (oneRow && touched != 1) {
             fail(QStringLiteral("这一行在读出之后已被改动，没有保存"));
             return false;
         }
